The end-of-run tests replace an older result file that is a single short line. Any complete report covers it, so a program that wrote over the older file without cutting off the rest would still pass, and a teacher could get a report with old lines after it. The replacement should also be checked with an older result longer than the report: when the run is killed at the end message, when the message is answered, with mode 0640 kept, and through a symbolic link. A surviving older line should be reported as such. The checks with the short older result must stay.

The older result in these tests is `OldResult`, the single line "an older result" with its CR LF. That is 15 characters plus 2, so 17 bytes. Its text is distinct, which lets a test tell a replaced file from a kept one. It does not let a test tell a file that is fully replaced from one that is only written over.

The gap comes from the lengths. `ExpectCompleteResult` expects 58 plus two line ends for each student, which is 72 for seven students, and each line end is CR LF. The report is therefore at least 144 bytes long, far more than 17. Whatever way the program writes it, the new bytes cover the older ones completely.

Consider a program that opens the existing file, writes from the first byte and does not truncate it. With the 17-byte older result, the file afterwards is exactly the report. It has 72 line ends, every one is CR LF, and the file is the one that a correct replacement gives. The tests pass although the program has a fault that shows as soon as the older report is the longer one, for example after a larger class.

Now I take the same fault with an older result of 1000 such lines, 17000 bytes, and assume for illustration a report of 3000 bytes. The report covers 176 older lines and 8 bytes of the next one. The other 824 line ends survive, so the file has 896 line ends where 72 are expected. The existing count already fails then, and the text of `OldResult` is also found in the file. The data is the weak part, not the counting.

So I add `LongOldResult`, built with `Repeated` from `OldResult` and 1000. The test support header already provides `Repeated`, so no new helper for text is needed. Building it from `OldResult` keeps one distinct text for both lengths, and a single search recognises what is left of either file.

The number 1000 has to be large enough without my knowing the exact size of the report. With 72 lines, the report would need an average of about 236 bytes a line to reach 17000 bytes, which is not plausible for such a listing. I still do not want to rest on that silently. `ExpectCompleteResult` therefore expects the result to be shorter than `LongOldResult`. If the report ever grows past that length, this check fails instead of the longer cases quietly losing their purpose.

I also let `ExpectCompleteResult` expect that `OldResult` does not occur in the result. A wrong number of line ends alone could come from many causes, such as a missing table row. The search failure says directly that a part of the older result is left. The message is worth the extra check, because someone who reads a failure should not have to work backwards from 896.

I could simply make the older result long everywhere. That is the smallest change, but it takes away the situation where the new file has to grow beyond the older one, which the tests cover today. Both lengths are real situations for a teacher, so I keep the short one and run the longer one beside it. The fixture itself keeps its older result, and anything else built on it starts from the same file as before.

For the two tests about the end message I use a parameterised class, `ProgramReplacesAnOlderResultTest`, derived from `ProgramEndOfRunTest`. Its constructor writes the content of the case over SONUC.TXT. The base constructor has finished by then, and GoogleTest allows `GetParam` in a fixture's constructor. `TempFolder::Write` opens an `std::ofstream` in binary output mode, which truncates, so the second write leaves exactly the content of the case. The snapshot in each test is taken in the test body, after that write, so it sees the right starting state.

The bodies of those two tests do not need to change, because they compare the folder before and after and pass the result to `ExpectCompleteResult`. The killed run matters for the longer file in its own right. A program could write over the older result, show the end message and cut the file to length only when it closes it. A kill at that moment would leave the tail. The answered run looks at the file both while the message waits and after the exit, so it covers both moments.

The teacher's settings need the longer file as well, and the symbolic link most of all. Writing through the existing file is an obvious way to keep a mode or to follow a link, and it is also the way in which a missing truncation does harm. I add a case with mode 0640 on the longer result and a case where the link leads to a longer result. I do not add one for mode 0600, since length and the exact permission bits are independent, and each case is a full run with windows.

The two link cases need the same preparation: move the older result into the shared folder as ortak.txt, give it mode 0640 and make SONUC.TXT a link to it. I take that out of the lambda into `LinkIntoShared`, next to `WithMode`. The existing link case passes the function itself, which converts to the `std::function` member of `KeptCase`. The longer case first writes `LongOldResult` into SONUC.TXT and then calls the function. The write comes before the move, while SONUC.TXT is still a regular file in the test folder.

One visible effect is on names. The killed and the answered test move to the new suite and carry the case name, `ShorterThanTheReport` or `LongerThanTheReport`, at the end. A filter that selects them by their present full name would have to be adapted. The existing cases for modes and links keep their names. I also give `OlderResultCase` a `PrintTo`, so that GoogleTest prints the case name instead of the raw bytes of the structure.

I expect the program to pass the longer cases as it stands. The tests look for a temporary file left beside the result, so the program probably writes a new file and puts it in place, and then the length of the older file has no influence. That is an inference, and running the four new cases will show whether the length has an influence. The price is four more runs of the program, each with its own windows, which I find acceptable for a fault that would otherwise reach a teacher's result file unseen.

@@ -25,6 +25,10 @@
 
 // Its content is distinct, so a test can tell whether the older file was replaced or kept.
 const std::string OldResult = "an older result\r\n";
+
+// An older result longer than the report. A report written over it without cutting the file to
+// its new length leaves a tail of these lines, which the one line of OldResult cannot show.
+const std::string LongOldResult = Repeated(OldResult, 1000);
 
 // The seven scores, whose accepted proposal gives each of them a letter of its own.
 const int ClassSize = static_cast<int>(SevenScores.size());
@@ -69,8 +73,12 @@
 };
 
 // The result file holds every student's line, the band table and the closing notice,
-// every line ended with CR LF.
+// every line ended with CR LF, and nothing of the older result.
 void ExpectCompleteResult(const std::string& result) {
+    // The report has to be shorter than the long older result, or it would cover that file whole
+    // and hide that its tail is not cut off.
+    EXPECT_LT(result.size(), LongOldResult.size());
+    EXPECT_EQ(result.find(OldResult), std::string::npos) << "a part of the older result is left";
     const auto lineEnds = std::count(result.begin(), result.end(), '\n');
     // There are 58 fixed line ends plus two for each student, which makes 72 for seven students.
     EXPECT_EQ(lineEnds, 58 + 2 * ClassSize);
@@ -89,9 +97,33 @@
     }
 }
 
+// An older result file that a run replaces, named by how its length compares with the report's.
+struct OlderResultCase {
+    std::string name;
+    std::string content;
+};
+
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const OlderResultCase& older, std::ostream* out) {
+    *out << older.name;
+}
+
+// The same folder, with the older result of the case in place of the fixture's own.
+class ProgramReplacesAnOlderResultTest : public ProgramEndOfRunTest,
+                                         public ::testing::WithParamInterface<OlderResultCase> {
+protected:
+    ProgramReplacesAnOlderResultTest() { folder.Write("SONUC.TXT", GetParam().content); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgramReplacesAnOlderResultTest,
+                         ::testing::Values(OlderResultCase{"ShorterThanTheReport", OldResult},
+                                           OlderResultCase{"LongerThanTheReport", LongOldResult}),
+                         [](const auto& instance) { return instance.param.name; });
+
 // The message says the results were written: by then they are complete in their place,
 // so a run killed while it is shown leaves the new file and nothing else.
-TEST_F(ProgramEndOfRunTest, KilledWhileTheEndMessageIsShownLeavesTheCompleteResultFile) {
+TEST_P(ProgramReplacesAnOlderResultTest,
+       KilledWhileTheEndMessageIsShownLeavesTheCompleteResultFile) {
     const FolderSnapshot before(folder.path);
     ProgramProcess program(folder.path, ProgramProcess::User::Current);
     const std::optional<Window> endMessage = AcceptAndWaitForEndMessage(program);
@@ -106,7 +138,7 @@
         << "no partial or temporary file is left";
 }
 
-TEST_F(ProgramEndOfRunTest, AnsweredEndMessageLeavesTheCompleteResultFile) {
+TEST_P(ProgramReplacesAnOlderResultTest, AnsweredEndMessageLeavesTheCompleteResultFile) {
     const FolderSnapshot before(folder.path);
     ProgramProcess program(folder.path, ProgramProcess::User::Current);
     const std::optional<Window> endMessage = AcceptAndWaitForEndMessage(program);
@@ -173,6 +205,16 @@
 constexpr fs::perms OwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms GroupRead = fs::perms::group_read;
 
+// The older result moves into the shared folder with mode 0640, and SONUC.TXT becomes a symbolic
+// link to it, so the new result has to reach the linked file.
+fs::path LinkIntoShared(const TempFolder& folder, const fs::path& shared) {
+    fs::path target = shared / "ortak.txt";
+    fs::rename(folder.path / "SONUC.TXT", target);
+    fs::permissions(target, OwnerReadWrite | GroupRead);
+    fs::create_symlink(target, folder.path / "SONUC.TXT");
+    return target;
+}
+
 class ProgramKeepsWhatTheTeacherSetTest : public ProgramEndOfRunTest,
                                           public ::testing::WithParamInterface<KeptCase> {};
 
@@ -217,16 +259,18 @@
                                    return WithMode(folder, OwnerReadWrite | GroupRead);
                                },
                                OwnerReadWrite | GroupRead},
-                      KeptCase{"LinkToASharedFolder",
+                      KeptCase{"Mode0640OnALongerResult",
+                               [](const TempFolder& folder, const fs::path&) {
+                                   folder.Write("SONUC.TXT", LongOldResult);
+                                   return WithMode(folder, OwnerReadWrite | GroupRead);
+                               },
+                               OwnerReadWrite | GroupRead},
+                      KeptCase{"LinkToASharedFolder", LinkIntoShared, OwnerReadWrite | GroupRead},
+                      KeptCase{"LinkToALongerResult",
                                [](const TempFolder& folder, const fs::path& shared) {
-                                   // The older result moves into the shared folder with mode 0640,
-                                   // and SONUC.TXT becomes a symbolic link to it, so the new
-                                   // result has to reach the linked file.
-                                   fs::path target = shared / "ortak.txt";
-                                   fs::rename(folder.path / "SONUC.TXT", target);
-                                   fs::permissions(target, OwnerReadWrite | GroupRead);
-                                   fs::create_symlink(target, folder.path / "SONUC.TXT");
-                                   return target;
+                                   // Written before the move, while SONUC.TXT is a regular file.
+                                   folder.Write("SONUC.TXT", LongOldResult);
+                                   return LinkIntoShared(folder, shared);
                                },
                                OwnerReadWrite | GroupRead}),
     [](const auto& instance) { return instance.param.name; });
